The string, conversion, Java-detection and localization tests miss part of what those helpers promise. The Java test claims both version lines on either stream, but tries each on one stream only and cannot tell a silent runtime from one that answers without a version line. A comment says only 1 converts to true, although any positive number does. Character-set membership, truncation in a supplied font, chosen Base64 line lengths, over-long type codes, the other window flags and unknown languages have no checks. Please cover these cases, keep the existing checks, and correct the comment, so that regressions there become noticeable.

I start with the Java test, because its name promises more than its body delivers. RecognisesBothVersionLinesOnEitherStream writes the openjdk line to standard error and the java version line to standard output, and that is all. If the detection read openjdk only from standard error, or java version only from standard output, every check there would still pass. Two of the four combinations of line and stream are therefore unguarded.

The same test also flattens an important distinction. The script that prints "command not found" and the script that runs `exec sleep 30` under a 300 ms limit are both checked with EXPECT_FALSE on isJavaEnabled. The program also declares isJavaEnabledWithin, which returns an optional: false for a runtime that answers without a version line, and nothing for one that does not answer in time. No check distinguishes those two results.

I want one table of fake runtimes, each with a name, a script body, a timeout and the expected optional answer. For every row I ask isJavaEnabledWithin and compare it with the expected answer, then ask isJavaEnabled and compare it with `answer.value_or(false)`. For the slow script the present lines establish only that isJavaEnabled gives false. The new lines expect std::nullopt from the first call and false from the second, so the relation between the two functions is pinned as well.

A separate test for isJavaEnabledWithin would also work, but it would need the script-writing lambda a second time or a helper shared between tests. The table keeps the lambda where it is and makes the missing stream combinations two extra rows. The costs stay small: each script runs twice, so the slow one waits out its 300 ms limit twice. The missing executable keeps its own check on isJavaEnabled, because I do not know whether the optional form should report false or nothing for it, and I prefer not to invent that rule.

The IntToBool comment is simply wrong. It says "Only 1 counts as true here; -1 is false", while the function is declared to be true exactly when the value is greater than 0. The checks try 1, 0 and -1, so they cannot expose the error. Under the present lines a reader would expect IntToBool(2) to be false; the new lines expect it to be true and state the rule in the comment. This matters because someone could otherwise narrow the function to match the comment and see no failure.

In the same test, OSTypeToUInt is tried with four characters and with two. Its contract also covers longer text, of which only the first four bytes count, and Latin-1 bytes above the ASCII range. "chrpx" must therefore give the same 0x63687270 as "chrp", empty text gives 0, and a lone é gives 0xE9000000. The preview flag is checked to start false, and I treat the other two window flags the same way, since they are declared with the same initial value.

Truncation has an overload that takes a QFont and measures in that font as it is, which serves controls whose caption size is in pixels. To test it without hard-coding widths, I compare it with the overload that takes a font name and a point size. Both are asked for the same text in the same family at 12 points, for every limit from one pixel to one above the integer part of the full width, with the ellipsis in the middle and at the end. Comparing results at each limit avoids assuming which candidates the shortening tries.

That comparison alone does not show that a pixel size is respected, so I add a pair of fonts at 10 and 40 pixels. The limit is the advance of "abcdefgh" in the small font, cut to an integer, plus 3. The small font must leave the text whole, and the large font must not, because the text is roughly four times as wide there. I only require the large result to be empty or to end with the ellipsis, since the exact cut depends on local metrics. The spare pixels absorb rounding differences between my QFontMetricsF measurement and the one the helper probably makes.

The existing check on truncation at the end asks for a trailing ellipsis and a narrower width. A result such as "xyz..." would satisfy both. I add that whatever precedes the ellipsis must be a start of the original text. I use `left(end.size() - 3)` here, because it stays well defined if the preceding non-fatal check has already failed on a short result.

For isAlphaNumeric, a handful of samples cannot catch an off-by-one at the edge of a range, such as accepting "@" or "[" next to the letters. A loop over the ASCII codes from 1 to 127 compares each character with a written-out string of permitted ones. It costs almost nothing and pins each of the five punctuation characters. Printing the code on failure makes the offending character obvious even when it is a control character.

Val gets three more rows: a leading tab, an exponent with a plus sign and one with a minus sign. "\t12" gives 12, "2e+1" gives 20 and "5e-1" gives 0.5, all of which a double holds exactly, so EXPECT_EQ remains appropriate. The comment above the table mentions only spaces before the number, so it has to mention tabs and signed exponents too. I avoid values such as 0.01, whose last bit could depend on how the exponent is applied.

The Base64 test counts three lines but checks only the length of the first, although its own comment gives 76, 76 and 8. I check the other two. A further test uses the line length argument: 0 must yield 160 characters without a line feed, and 60 must yield lines of 60, 60 and 40 that join to the same text. I deliberately choose no length that divides 160 evenly, because whether a line feed then follows the last full line is not something I can state with certainty.

Repeated "z" bytes never need padding at 120 bytes and use a tiny part of the alphabet. I add "eg==", "eno=" and "enp6" for one, two and three of them, a round trip of all 256 byte values, and a decode of "en p*6", where the blank and the asterisk must be passed over to give "zzz". IsOneOf gets its own small test, including the case that matters most for a zero-terminated set: a null character is never a member, even though the set ends in one.

For the localized texts, each function takes an optional language that no check passes. I list the functions with their keys and ask each for its default text and for its text in "xx", a language for which nothing should be installed. The two must agree, and the text must be neither empty nor its own key, which would reveal a lookup that leaks the key to the user. I do not assert the wording of texts whose wording I do not know, and I leave the exact English checks as they are.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace StringFunctions;
@@ -51,12 +55,40 @@
         EXPECT_EQ(cut, QStringLiteral("abc...fgh"));
     const QString end = TruncString(text, static_cast<int>(full) - 1, false, font, 12);
     EXPECT_TRUE(end.endsWith(QStringLiteral("...")));
+    // What stands before the ellipsis is an unaltered start of the text.
+    EXPECT_TRUE(text.startsWith(end.left(end.size() - 3)));
     // The result must be narrower than full - 1, which is stricter than the integer limit passed.
     EXPECT_LT(GetStringWidth(end, font, 12, false, false), full - 1);
     // When nothing with its ellipsis fits in one pixel, the result is empty rather than
     // overflowing.
     EXPECT_EQ(TruncString(QStringLiteral("W"), 1, true, font, 12), QString());
     EXPECT_GT(GetStringWidth(text, font, 12, true, false), 0);
+}
+
+TEST(StringFunctions, TruncStringMeasuresInTheGivenFont)
+{
+    const QString name = QStringLiteral("DejaVu Sans");
+    const QString text = QStringLiteral("abcdefgh");
+    const int full = static_cast<int>(GetStringWidth(text, name, 12, false, false));
+    ASSERT_GT(full, 0);
+    // A font of 12 points shortens exactly as its name and size do, at every limit from one pixel
+    // to just above the full width.
+    const QFont pointFont(name, 12);
+    for (int limit = 1; limit <= full + 1; ++limit) {
+        for (const bool middle : {true, false})
+            EXPECT_EQ(TruncString(text, limit, middle, pointFont), TruncString(text, limit, middle, name, 12))
+                << limit;
+    }
+    // A size in pixels is respected too: a limit with a little room to spare at 10 pixels is far
+    // too narrow at 40.
+    QFont smallFont(name);
+    smallFont.setPixelSize(10);
+    QFont largeFont(name);
+    largeFont.setPixelSize(40);
+    const int limit = static_cast<int>(QFontMetricsF(smallFont).horizontalAdvance(text)) + 3;
+    EXPECT_EQ(TruncString(text, limit, false, smallFont), text);
+    const QString cut = TruncString(text, limit, false, largeFont);
+    EXPECT_TRUE(cut.isEmpty() || cut.endsWith(QStringLiteral("..."))) << cut.toStdString();
 }
 
 TEST(StringFunctions, IsAlphaNumericAllowsLinkCharactersOnly)
@@ -71,6 +103,10 @@
     // in links.
     EXPECT_FALSE(isAlphaNumeric(u"caf\u00e9"));
     EXPECT_FALSE(isAlphaNumeric(u"a?b=c"));
+    // Taken one by one, exactly the ASCII letters, the digits and five link characters pass.
+    const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/-.:");
+    for (char16_t code = 1; code < 128; ++code)
+        EXPECT_EQ(isAlphaNumeric(QString(QChar(code))), allowed.contains(QChar(code))) << static_cast<int>(code);
 }
 
 TEST(StringFunctions, LineAndColumnOfAPosition)
@@ -104,13 +140,14 @@
 
 TEST(StringFunctions, ValReadsTheNumberAtTheStart)
 {
-    // Val reads a leading number after optional spaces and sign and stops at the first character
-    // that cannot extend it. An exponent with no digits, as in 1e, is dropped, and a lone sign or
-    // no digits gives 0.
+    // Val reads a leading number after optional spaces, tabs and sign and stops at the first
+    // character that cannot extend it. An exponent may have a sign; one with no digits, as in 1e,
+    // is dropped, and a lone sign or no digits gives 0.
     const std::vector<std::pair<QString, double>> cases = {
         {QStringLiteral("42"), 42},     {QStringLiteral(" -7x"), -7},   {QStringLiteral("3.5e2"), 350},
         {QStringLiteral("1e"), 1},      {QStringLiteral("abc"), 0},     {QString(), 0},
         {QStringLiteral(".5"), 0.5},    {QStringLiteral("-"), 0},       {QStringLiteral("+8"), 8},
+        {QStringLiteral("\t12"), 12},   {QStringLiteral("2e+1"), 20},   {QStringLiteral("5e-1"), 0.5},
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(Val(text), value) << text.toStdString();
@@ -129,11 +166,56 @@
     const QStringList lines = encoded.split(u'\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].size(), 76);
+    EXPECT_EQ(lines[1].size(), 76);
+    EXPECT_EQ(lines[2].size(), 8);
     EXPECT_EQ(DecodeBase64(encoded), data);
     // A trailing CR LF does not change the decoded bytes.
     EXPECT_EQ(DecodeBase64(encoded + QStringLiteral("\r\n")), data);
     // Empty input gives an empty string, not a lone line break.
     EXPECT_EQ(EncodeBase64(QByteArray()), QString());
+}
+
+TEST(StringFunctions, Base64InLinesOfAChosenLength)
+{
+    const QByteArray data(120, 'z');
+    // A line length of 0 leaves all 160 characters in one line.
+    const QString oneLine = EncodeBase64(data, 0);
+    EXPECT_EQ(oneLine.size(), 160);
+    EXPECT_FALSE(oneLine.contains(u'\n'));
+    // Lines of 60 hold the same characters, split into 60, 60 and 40.
+    const QStringList lines = EncodeBase64(data, 60).split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].size(), 60);
+    EXPECT_EQ(lines[1].size(), 60);
+    EXPECT_EQ(lines[2].size(), 40);
+    EXPECT_EQ(lines.join(QString()), oneLine);
+}
+
+TEST(StringFunctions, Base64PaddingAndForeignCharacters)
+{
+    // One and two bytes are padded to four characters, three bytes need no padding.
+    EXPECT_EQ(EncodeBase64(QByteArray("z")), QStringLiteral("eg=="));
+    EXPECT_EQ(EncodeBase64(QByteArray("zz")), QStringLiteral("eno="));
+    EXPECT_EQ(EncodeBase64(QByteArray("zzz")), QStringLiteral("enp6"));
+    // Every byte value survives the way there and back.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    EXPECT_EQ(DecodeBase64(EncodeBase64(everyByte)), everyByte);
+    // Characters outside the alphabet are passed over, not only line ends.
+    EXPECT_EQ(DecodeBase64(u"en p*6"), QByteArray("zzz"));
+}
+
+TEST(StringFunctions, IsOneOfLooksUpASingleCharacter)
+{
+    EXPECT_TRUE(IsOneOf(QChar(u'a'), u"abc"));
+    EXPECT_TRUE(IsOneOf(QChar(u'c'), u"abc"));
+    EXPECT_FALSE(IsOneOf(QChar(u'd'), u"abc"));
+    // Unlike the searches, this tells upper case from lower case.
+    EXPECT_FALSE(IsOneOf(QChar(u'A'), u"abc"));
+    EXPECT_FALSE(IsOneOf(QChar(u'a'), u""));
+    // The zero that ends the set does not make a null character its member.
+    EXPECT_FALSE(IsOneOf(QChar(), u"abc"));
 }
 
 TEST(StringUtils, ReverseSearchAndRanges)
@@ -169,7 +251,8 @@
 {
     EXPECT_TRUE(GLOBALS::IntToBool(1));
     EXPECT_FALSE(GLOBALS::IntToBool(0));
-    // Only 1 counts as true here; -1 is false.
+    // Every number above 0 counts as true; -1 is false.
+    EXPECT_TRUE(GLOBALS::IntToBool(2));
     EXPECT_FALSE(GLOBALS::IntToBool(-1));
     EXPECT_EQ(GLOBALS::BoolToInt(true), 1);
     EXPECT_EQ(GLOBALS::BoolToInt(false), 0);
@@ -181,8 +264,15 @@
         EXPECT_FALSE(GLOBALS::StringToBool(QString::fromLatin1(no))) << no;
     EXPECT_EQ(GLOBALS::OSTypeToUInt(QStringLiteral("chrp")), 0x63687270u);
     EXPECT_EQ(GLOBALS::OSTypeToUInt(QStringLiteral("ab")), 0x61620000u);
-    // The preview flag is an atomic that starts out false.
+    // Only the first four bytes count, no text at all gives 0, and an accented letter is one
+    // Latin-1 byte.
+    EXPECT_EQ(GLOBALS::OSTypeToUInt(QStringLiteral("chrpx")), 0x63687270u);
+    EXPECT_EQ(GLOBALS::OSTypeToUInt(QString()), 0u);
+    EXPECT_EQ(GLOBALS::OSTypeToUInt(QString(QChar(0xE9))), 0xE9000000u);
+    // The window flags are atomics that start out false.
     EXPECT_FALSE(GLOBALS::PreviewWindowVisible.load());
+    EXPECT_FALSE(GLOBALS::ErrorsWindowVisible.load());
+    EXPECT_FALSE(GLOBALS::GettingHTMLPreviewWindowsOpened.load());
 }
 
 TEST(GlobalsJava, RecognisesBothVersionLinesOnEitherStream)
@@ -195,15 +285,33 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     };
-    // The version line counts even when it is written to standard error and the exit status is
-    // non-zero.
-    EXPECT_TRUE(GLOBALS::isJavaEnabled(script(QStringLiteral("openjdk"),
-                                              "echo 'openjdk version \"17.0.9\" 2023-10-17' >&2; exit 1"), 10000));
-    // The older java version form, printed on standard output, also counts.
-    EXPECT_TRUE(GLOBALS::isJavaEnabled(script(QStringLiteral("oracle"), "echo 'java version \"1.8.0\"'"), 10000));
-    EXPECT_FALSE(GLOBALS::isJavaEnabled(script(QStringLiteral("other"), "echo 'command not found' >&2"), 10000));
-    // A script that prints nothing before the shorter wait limit runs out is not taken as Java.
-    EXPECT_FALSE(GLOBALS::isJavaEnabled(script(QStringLiteral("slow"), "exec sleep 30"), 300));
+    struct FakeRuntime
+    {
+        QString name;
+        QByteArray body;
+        int timeoutMs;
+        std::optional<bool> answer;
+    };
+    const std::vector<FakeRuntime> runtimes = {
+        // The version line counts on either stream, even when the exit status is non-zero.
+        {QStringLiteral("openjdk-err"), "echo 'openjdk version \"17.0.9\" 2023-10-17' >&2; exit 1", 10000, true},
+        {QStringLiteral("openjdk-out"), "echo 'openjdk version \"17.0.9\" 2023-10-17'", 10000, true},
+        // So does the older java version form.
+        {QStringLiteral("oracle-out"), "echo 'java version \"1.8.0\"'", 10000, true},
+        {QStringLiteral("oracle-err"), "echo 'java version \"1.8.0\"' >&2", 10000, true},
+        // An answer without a version line is a definite no.
+        {QStringLiteral("other"), "echo 'command not found' >&2", 10000, false},
+        // A script that prints nothing before the shorter wait limit runs out gives no answer.
+        {QStringLiteral("slow"), "exec sleep 30", 300, std::nullopt},
+    };
+    for (const FakeRuntime &runtime : runtimes) {
+        const QString program = script(runtime.name, runtime.body);
+        EXPECT_EQ(GLOBALS::isJavaEnabledWithin(program, runtime.timeoutMs), runtime.answer)
+            << runtime.name.toStdString();
+        // The plain test does not take a missing answer as Java.
+        EXPECT_EQ(GLOBALS::isJavaEnabled(program, runtime.timeoutMs), runtime.answer.value_or(false))
+            << runtime.name.toStdString();
+    }
     // A missing executable gives false rather than an error.
     EXPECT_FALSE(GLOBALS::isJavaEnabled(dir + QStringLiteral("/missing"), 10000));
 }
@@ -233,6 +341,35 @@
               QStringLiteral("New"));
 }
 
+TEST(LocalisedTexts, UnknownLanguageGivesTheEnglishTexts)
+{
+    // No translation is installed for this language, so each text stays the default one.
+    const QString language = QStringLiteral("xx");
+    const std::vector<std::pair<const char *, QString (*)(const QString &)>> texts = {
+        {"mLocalization.kDragWebSiteHere", mLocalization::kDragWebSiteHere},
+        {"mLocalization.kSelectWebSite", mLocalization::kSelectWebSite},
+        {"mLocalization.kOPenFromFTP", mLocalization::kOPenFromFTP},
+        {"mLocalization.kBytesSaved", mLocalization::kBytesSaved},
+        {"mLocalization.kFTPLoggedIn", mLocalization::kFTPLoggedIn},
+        {"mLocalization.kFTPTimedOut", mLocalization::kFTPTimedOut},
+        {"mLocalization.kNoSlashesMsg", mLocalization::kNoSlashesMsg},
+        {"mLocalization.kOnlyOptimizeModifiedFiles", mLocalization::kOnlyOptimizeModifiedFiles},
+        {"FileCommands.kFileError_DestDoesNotExist", FileCommands::kFileError_DestDoesNotExist},
+        {"FileCommands.kFileError_FileNotFound", FileCommands::kFileError_FileNotFound},
+        {"FileCommands.kFileError_AccessDenied", FileCommands::kFileError_AccessDenied},
+        {"FileCommands.kFileError_NotEnoughMemory", FileCommands::kFileError_NotEnoughMemory},
+        {"FileCommands.kFileError_FileInUse", FileCommands::kFileError_FileInUse},
+        {"FileCommands.kFileError_InvalidName", FileCommands::kFileError_InvalidName},
+    };
+    for (const auto &[key, text] : texts) {
+        const QString english = text(QString());
+        // The user must see words, never an empty text or the key itself.
+        EXPECT_FALSE(english.isEmpty()) << key;
+        EXPECT_NE(english, QString::fromLatin1(key)) << key;
+        EXPECT_EQ(text(language), english) << key;
+    }
+}
+
 TEST(LocalisedTexts, PlaceholdersReplaceTheirFirstOccurrence)
 {
     // Each ^n placeholder is replaced only at its first occurrence, and substituted text is not
